The advantage table's printing tests say little about later pages. The column heads are looked for only on three-game printouts, and no test checks that a cell stands in its own column. A fault that drops the heads or grid from page 2, or shifts a cell sideways, would go unnoticed.

Please cover title, heads, page number, landscape orientation and vertical order on each page of a three-page table. Also cover cells and edges on both pages of a two-page table, the empty table, full-page boundaries, page ranges outside the table, and the variant's heads staying off the plain table.

The present checks are strong on which games land on which page and weak on what else a page carries. In the headings test the plain table comes from one StampaRighe and the variant from `tabella(3, true)` printed as 1 to 1. The heads are then looked up with `findText`, which returns the first matching text in the whole recording. Even on a longer printout that call would be satisfied by page 1 alone, so it cannot prove that page 2 has heads.

The edge check has the same limit. It gathers the x of each vertical line in the recording into `verticali`, without looking at `op.page`, and asks whether some entry is close to the expected edge. That is fine for one page, but on two pages a grid drawn only on the first would still pass. Any check about later pages therefore needs lookups that take the page into account.

The header of the printing function promises more than this. It describes landscape pages, each with the title, the page number at the foot and two heading rows, and 17 column edges measured from the left edge. I take those statements as the contract and pin only what follows from them. The date is also promised at the foot, but its text format is not stated there, so I leave it alone rather than guess a string.

I put two small lookups in StampaRighe, beside `righe()`, because that struct already turns a recording into something a test can read. `testo` finds a text with exactly the given characters on one recorded page. `bordo` tells whether a vertical line on one recorded page stands at a given x, with the same 1e-4 tolerance and the same condition on `x1`, `x2`, `y1` and `y2` that the edge test uses now. The alternative is to widen `Recording` with a page argument, but that is a shared header and these tests are the only ones I need to serve.

The edge test then calls `bordo(x, 1)` instead of building `verticali`. Its comparison with the drawn lines stays as strict as before, and becomes slightly stricter because the line must be on page 1. The separate comparison of `b.B[k]` with the measured run of blanks stays as it is. Having one place that defines what counts as a drawn edge also keeps the old test and the new one from drifting apart.

For the page contents I print 100 games twice, once from page 1 to 3 and once from page 2 to 3. The second range matters because the recorded page and the printed number differ there: recorded page 1 must show "Pagina n. 2" and recorded page 2 must show "Pagina n. 3". The expected number is `da + pagina - 1`, so a number taken from the output page instead of the table page fails at once.

On each of those pages I also check the vertical order. The title stands above the heads "Quota", "Segno x" and "Vantaggio", each row of games stands below the heads and below the row before it, and the number stands below the last row. I compare only the order of the `y1` values. Exact heights would tie the test to spacing that I cannot derive from the contract, while the order is enough to catch rows overprinting the heads or running past the foot text.

For the columns I use 35 games, because that is the smallest table with a second page. The first page holds grid rows 2 to 35, which is 34 games, so grid row 36 stands alone on page 2. The first and last games get the labels "c_0" to "c_15", one per cell, and the recorded page tells the two rows apart. With today's checks, a cell 5 printed between the edges of cell 6 passes; under the new check its `x1` is not below `b.L + b.B[6]`, and the test names column 5.

I hold only the start of each label to its column: not before the left edge, apart from 1e-3 for rounding, and before the right edge. The contract does not say how a cell is aligned, so demanding a centred position would be a guess. The labels are at most four characters, and the narrowest column in `spazi` is five blanks wide, so a sensible alignment keeps the start inside. The edges and the labels are both compared through `bordi_vantaggio` after `setFontSize(8)`, since the edges are measured in the printer's current type.

The empty table is worth its own test. `pagine_vantaggio(0)` is already expected to be 1, but that only concerns the count. The printout itself should produce one page with the title, the heads and "Pagina n. 1", and no game rows. A row loop with a wrong lower bound is the likely way to break this, and the existing print cases I can extend all have at least one game.

The page counts deserve values at the later boundaries too. The count is the ceiling of the number of games plus one, divided by 35. For 69 games that is 70 over 35, so 2 pages, and for 70 games it is 71 over 35, so 3 pages. The same step happens between 104 and 105 games, where the count goes from 3 to 4. Today the values near a boundary are 33, 34 and 35, so a formula that is right only for the first page would still pass.

The table of print cases follows the same boundaries. 35 games on pages 1 to 2 must end at grid row 36, 69 games must end at row 70 with the second page full, and 70 games printed from page 3 must show row 71 alone. These cases run through the checks already applied to each entry, so they need no new assertions. I add two cases with 100 games as well, 7 to 9 and 3 to 1, which both must print page 3 only, with rows 71 to 101.

Those two go with three more pairs for `intervallo_pagine`. With 3 pages, 7 to 9 lies wholly beyond the table and gives 3 to 3, and -4 to -1 lies wholly before it and gives 1 to 1. The pair 3 to 2 is reversed but inside the table, and gives 3 to 3. The present reversed pair, 5 to 3, also starts beyond the last page, so it mixes two rules; 3 to 2 isolates the rule that an end before the start becomes the start.

Finally, the plain table is now checked for the absence of "Perdita" alone, although the variant is expected to carry "P.€uro" and "3°S (%)" too. I assert that neither of them appears on the plain printout, so a mix of the two sets of heads is caught whichever head leaks. Everything here is test code that relies on declared functions and on the contract, so the printout itself does not change.

@@ -1,5 +1,5 @@
 // The advantage table's printout: pages of 35 grid rows, the page range, the two headings, the
-// column edges, cells cut to 14 characters.
+// column edges, cells cut to 14 characters, and what each page carries besides its rows.
 #include "printing/recording.h"
 #include "printing/stampa_vantaggio.h"
 
@@ -44,6 +44,19 @@
             if (op.text.startsWith("Riga")) pagine[op.page - 1] << op.text.mid(4).toInt();
         return pagine;
     }
+    // The first text with exactly these characters on one recorded page, or nullptr.
+    const RecordedOp* testo(const QString& cercato, int pagina) const {
+        for (const auto& op : rec->ops)
+            if (op.kind == Kind::Text && op.page == pagina && op.text == cercato) return &op;
+        return nullptr;
+    }
+    // Whether a vertical line stands at x on one recorded page.
+    bool bordo(float x, int pagina) const {
+        const auto linee = rec->of(Kind::Line);
+        return std::any_of(linee.begin(), linee.end(), [&](const RecordedOp& op) {
+            return op.page == pagina && op.x1 == op.x2 && op.y2 > op.y1 && std::abs(op.x1 - x) < 1e-4;
+        });
+    }
 };
 
 } // namespace
@@ -56,12 +69,19 @@
     EXPECT_EQ(pagine_vantaggio(33), 1);
     EXPECT_EQ(pagine_vantaggio(35), 2);
     EXPECT_EQ(pagine_vantaggio(0), 1);
+    // Pages 2 and 3 are full at 69 and 104 games; one game more opens the next page.
+    EXPECT_EQ(pagine_vantaggio(69), 2);
+    EXPECT_EQ(pagine_vantaggio(70), 3);
+    EXPECT_EQ(pagine_vantaggio(104), 3);
+    EXPECT_EQ(pagine_vantaggio(105), 4);
     struct Caso {
         int da, a, pagine, da_atteso, a_atteso;
     };
     // Both ends are brought into 1..pagine: 5-3 of 3 becomes 3-3, 0-2 becomes 1-2, and 2-9 becomes
     // 2-3.
-    for (const Caso& c : {Caso{5, 3, 3, 3, 3}, Caso{0, 2, 3, 1, 2}, Caso{2, 9, 3, 2, 3}, Caso{1, 1, 1, 1, 1}}) {
+    // A range wholly outside the table gives the nearest page, and 3-2 gives its from-page.
+    for (const Caso& c : {Caso{5, 3, 3, 3, 3}, Caso{0, 2, 3, 1, 2}, Caso{2, 9, 3, 2, 3}, Caso{1, 1, 1, 1, 1},
+                          Caso{7, 9, 3, 3, 3}, Caso{-4, -1, 3, 1, 1}, Caso{3, 2, 3, 3, 3}}) {
         const Intervallo i = intervallo_pagine(c.da, c.a, c.pagine);
         EXPECT_EQ(i.da, c.da_atteso) << c.da << "-" << c.a;
         EXPECT_EQ(i.a, c.a_atteso) << c.da << "-" << c.a;
@@ -81,6 +101,13 @@
         {100, 2, 2, 1, 36, 70, "Pagina n. 2"},
         {34, 1, 1, 1, 2, 35, "Pagina n. 1"},
         {100, 0, 1, 1, 2, 35, "Pagina n. 1"},
+        // One game on page 2, page 2 just full, one game on page 3.
+        {35, 1, 2, 2, 2, 36, "Pagina n. 2"},
+        {69, 1, 2, 2, 2, 70, "Pagina n. 2"},
+        {70, 3, 3, 1, 71, 71, "Pagina n. 3"},
+        // Beyond the table, and reversed: both print page 3 alone.
+        {100, 7, 9, 1, 71, 101, "Pagina n. 3"},
+        {100, 3, 1, 1, 71, 101, "Pagina n. 3"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(QStringLiteral("%1 partite, %2-%3").arg(c.partite).arg(c.da).arg(c.a).toStdString());
@@ -118,6 +145,8 @@
     EXPECT_NE(t.rec->findText("Segno x"), nullptr);
     EXPECT_NE(t.rec->findText("%P"), nullptr);
     EXPECT_EQ(t.rec->findText("Perdita"), nullptr);
+    EXPECT_EQ(t.rec->findText("3°S (%)"), nullptr);
+    EXPECT_EQ(t.rec->findText("P.€uro"), nullptr);
 
     StampaRighe v;
     stampa_vantaggio(v.printer, tabella(3, true), 1, 1);
@@ -161,14 +190,79 @@
     EXPECT_NEAR(b.L, s.printer.scaleWidth() / 2 - s.printer.textWidth(QString(76, ' ')), 1e-4);
     // Seventeen edges bound the 16 cells, as blanks from L: cell 1 runs from 10 to 25.
     const int spazi[17] = {0, 10, 25, 40, 55, 60, 67, 74, 89, 94, 101, 108, 123, 128, 135, 142, 152};
-    QList<float> verticali;
-    for (const auto& op : s.rec->of(Kind::Line))
-        if (op.x1 == op.x2 && op.y2 > op.y1) verticali << op.x1;
     // B[k] is an offset from L; each edge must also match a vertical line really drawn, in
     // whatever order the lines were recorded.
     for (int k = 0; k < 17; ++k) {
         const float x = b.L + s.printer.textWidth(QString(spazi[k], ' '));
         EXPECT_NEAR(b.L + b.B[k], x, 1e-4);
-        EXPECT_TRUE(std::any_of(verticali.begin(), verticali.end(), [&](float v) { return std::abs(v - x) < 1e-4; })) << k;
-    }
-}
+        EXPECT_TRUE(s.bordo(x, 1)) << k;
+    }
+}
+
+TEST(StampaVantaggio, EachPageCarriesTitleHeadsAndItsNumber) {
+    // From page 2 the recorded page and the printed number differ by one.
+    for (const int da : {1, 2}) {
+        SCOPED_TRACE(da);
+        StampaRighe s;
+        stampa_vantaggio(s.printer, tabella(100), da, 3);
+        ASSERT_EQ(s.rec->pages(), 3 - da + 1);
+        for (const auto& op : s.rec->of(Kind::PageStart))
+            EXPECT_TRUE(op.orientation == Orientation::Landscape) << op.page;
+        for (int pagina = 1; pagina <= s.rec->pages(); ++pagina) {
+            SCOPED_TRACE(pagina);
+            const RecordedOp* titolo = s.testo("Vantaggio Matematico", pagina);
+            const RecordedOp* numero = s.testo(QStringLiteral("Pagina n. %1").arg(da + pagina - 1), pagina);
+            ASSERT_TRUE(titolo && numero);
+            // Down the page: the title, the heads, the rows one below the other, the number.
+            float y = titolo->y1;
+            for (const char* testa : {"Quota", "Segno x", "Vantaggio"}) {
+                const RecordedOp* op = s.testo(testa, pagina);
+                ASSERT_NE(op, nullptr) << testa;
+                EXPECT_GT(op->y1, titolo->y1) << testa;
+                y = std::max(y, op->y1);
+            }
+            for (const auto& op : s.rec->of(Kind::Text)) {
+                if (op.page != pagina || !op.text.startsWith("Riga")) continue;
+                EXPECT_GT(op.y1, y) << op.text.toStdString();
+                y = op.y1;
+            }
+            EXPECT_GT(numero->y1, y);
+        }
+    }
+}
+
+TEST(StampaVantaggio, EmptyTablePrintsOnePageWithoutRows) {
+    StampaRighe s;
+    stampa_vantaggio(s.printer, tabella(0), 1, 1);
+    s.printer.endDoc();
+    ASSERT_EQ(s.rec->pages(), 1);
+    EXPECT_TRUE(s.righe().first().isEmpty());
+    for (const char* testo : {"Vantaggio Matematico", "Quota", "Segno x", "Vantaggio", "Pagina n. 1"})
+        EXPECT_NE(s.testo(testo, 1), nullptr) << testo;
+}
+
+TEST(StampaVantaggio, CellsAndEdgesStandInTheirColumnsOnBothPages) {
+    // 35 games leave grid row 36 alone on page 2. It and grid row 2 carry one label per column,
+    // short enough for the narrowest.
+    TabellaVantaggio t = tabella(35);
+    for (int k = 0; k < 16; ++k) {
+        t.righe[0][k] = QStringLiteral("c_%1").arg(k);
+        t.righe[34][k] = QStringLiteral("c_%1").arg(k);
+    }
+    StampaRighe s;
+    stampa_vantaggio(s.printer, t, 1, 2);
+    ASSERT_EQ(s.rec->pages(), 2);
+    s.printer.setFontSize(8);
+    const BordiVantaggio b = bordi_vantaggio(s.printer);
+    for (int pagina = 1; pagina <= 2; ++pagina) {
+        SCOPED_TRACE(pagina);
+        for (int k = 0; k < 17; ++k) EXPECT_TRUE(s.bordo(b.L + b.B[k], pagina)) << k;
+        // A label must start between the two edges of its own cell, however it is aligned there.
+        for (int k = 0; k < 16; ++k) {
+            const RecordedOp* cella = s.testo(QStringLiteral("c_%1").arg(k), pagina);
+            ASSERT_NE(cella, nullptr) << k;
+            EXPECT_GE(cella->x1, b.L + b.B[k] - 1e-3) << k;
+            EXPECT_LT(cella->x1, b.L + b.B[k + 1]) << k;
+        }
+    }
+}
